In the SQL builder dialog, Execute can be clicked even while the worksheet under it is still running a statement, although a worksheet has only one run at a time. Make Execute unavailable during such a run and available again when it ends, with OK unaffected.

When `present_over` receives a worksheet, it stores the pointer, passes the worksheet's database to the builder and watches for its destruction. It never asks whether the worksheet is busy. The `IViewExecutable` contract allows one run at a time, and a long query keeps going while the dialog is open, because disabling the window does not stop it. A user can therefore click Execute in the middle of a run. The second run is then probably refused, though how `parse_and_execute_sql` treats that case still has to be checked. Either way, the button offers something the worksheet cannot do at that moment.

The contract already provides what I need: `is_running()` gives the state on opening, and `signal_running()` reports each later start and end, including a stop. I apply the same small function to both, so the initial state and the updates cannot disagree. Reading the state only once would leave Execute insensitive after the run finishes. Checking only on the click would tell the user too late. OK stays as it is, since inserting text needs no run.

Lifetime is the delicate part. The worksheet normally outlives the dialog, so a plain lambda connected to its signal would later touch a deleted button. I do not want another connection member just for this, so `sigc::track_obj` ties the slot to `m_button_execute`, and the connection goes when the button does. A worksheet that does not implement the contract reports no runs, so its dialog keeps the button as it is today.

Take a worksheet where `is_running()` is true when the dialog opens. At present Execute stays sensitive; with the change it starts insensitive, and `signal_running()` emitting false makes it sensitive. For an idle worksheet it starts sensitive, as now, and an emission of true disables it. A test should pin down both starting states and both transitions, and should emit the signal once more after the dialog is deleted.

@@ -3,7 +3,8 @@
  * disables the worksheet's window; OK and Execute first write the statement into the worksheet's
  * editor and then close. Closing only hides the dialog, and the hide signal both restores the
  * window and schedules the deletion. The worksheet and the window are plain pointers, cleared by
- * their destroy signals, so code using them must accept null.
+ * their destroy signals, so code using them must accept null. While the worksheet has a run on its
+ * way, Execute is insensitive; OK stays available.
  */
 #include "interface/builder/sql_builder_dialog.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/paned.h>
 #include <gtkmm/togglebutton.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include "interface/builder/builder_view.hpp"
 #include "interface/contracts/ide/iworksheet.hpp"
@@ -72,6 +74,14 @@
   // The builder lists the database the worksheet runs in.
   if (auto* sheet = dynamic_cast<contracts::ide::IWorksheet*>(&worksheet))
     m_builder_view->set_database(sheet->get_database());
+  // A worksheet has one run at a time, and one started before the dialog opened goes on under it:
+  // Execute waits for its end.
+  if (auto* executable = dynamic_cast<contracts::IViewExecutable*>(&worksheet)) {
+    const auto follow_run = [&button = m_button_execute](bool running) { button.set_sensitive(!running); };
+    follow_run(executable->is_running());
+    // The worksheet outlives the dialog, so the slot is tied to the button and goes with it.
+    executable->signal_running().connect(sigc::track_obj(follow_run, m_button_execute));
+  }
   m_worksheet_gone = worksheet.signal_destroy().connect([this] { m_worksheet = nullptr; });
   // A worksheet whose root is not a window is accepted too: the dialog is then shown without a
   // parent and nothing is disabled.
